Starting a supervised job goes wrong when this process runs with standard input, output or error closed. The started program can then find a standard stream closed, although the header promises that all three are on the null device. The guard's pipe can also stay on a standard stream's number in this process, so stray output to that stream ends up in it. Starting a detached program has the same weakness in its error pipe. Both kinds of start should work properly whichever standard streams are closed here. A descriptor that cannot be placed safely should fail the start with the system's error.

The kernel gives a new descriptor the lowest free number. As long as this process has 0, 1 and 2 open, everything that `JobProcess::start` opens lands on 3 or above, and the code quietly relies on that. An updater or launcher can well be started with one of its standard streams closed, however, and then the first `open` or `pipe2` here takes the free number. Neither call is wrong in itself; what is missing is any handling of that case.

The clearest failure is in the child. `null_fd` is opened with `O_CLOEXEC`, and the child relies on `dup2` to produce copies without that flag. When `null_fd` already equals the target, `dup2` returns the number and does nothing else, so the close-on-exec flag stays. The descriptor then disappears at the exec, and the program runs with that stream closed. The first file it opens would take the stream's place, which is a nasty thing to track down from the program's side.

With only descriptor 0 closed, `open` returns 0 under the present code. `dup2(0, 0)` succeeds without effect, while `dup2(0, 1)` and `dup2(0, 2)` make proper copies. The program therefore gets its output and error on the null device, but no standard input. With the new code the 0 is duplicated to the first free number from 3 on and then closed, so `dup2(null_fd, 0)` has two different numbers and creates a descriptor 0 that survives the exec.

The second failure sits in this process. Suppose that 0, 1 and 2 are all closed and nothing else is open. `null_fd` becomes 0 and `guard_pipe` becomes 1 and 2, so the write end of the guard's pipe is standard error. The job keeps that end as `guard_fd_` for as long as it is supervised. Any diagnostic written to standard error then goes to the guard, which probably takes an unexpected byte for a broken message and kills the group. With the new code the null device moves to 3, and the guard's pipe first gets 0 and 1 and is then moved to 4 and 5.

I considered clearing the close-on-exec flag in the child whenever `null_fd` is at most 2. That would repair the program's streams, but it would leave the guard's pipe on a standard number here. Filling the missing streams with `/dev/null` in this process would cure both problems, yet it would change state of the whole process from inside a function that only starts a child. Moving our own descriptors out of the way fixes both at the source and leaves the caller's streams as they were.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does the move in one step, so the copy is close-on-exec from the start and a fork in another thread cannot catch it without the flag. The low number is still occupied for the moment between opening and closing, which I accept, because no job is attached to the descriptor yet. I put the move into `above_std` and build `open_pipe` on it, so that both ends of a pipe get the same treatment. For a descriptor that is already above 2, `above_std` makes no system call.

The move can fail, for instance when the process has reached its descriptor limit. In that case `above_std` closes the original and returns -1, and it keeps the `errno` of `fcntl` across the `close`. `open_pipe` closes whatever is left of the pair and keeps `errno` in the same way, so the existing `last_os_error()` calls report the real cause. Both entries are -1 by then, and `close_fd` skips those, so `close_all` in `start` cannot close anything twice. For callers this is one more way in which a start can fail, and it needs a standard stream to be closed in the first place.

`spawn_detached` deserves the same pipe helper. If 1 and 2 are closed there, `error_pipe` takes exactly those numbers, and another thread that writes to standard error during the start puts its text into the pipe. That text would probably be read back as an error number, and a successful start would be reported as failed. The detached program still inherits our standard streams, so a stream that is closed here is closed there too, which is what the header describes.

Tests should close descriptors in a forked helper process and not in the test runner itself. One case closes 0, starts a shell job and checks that its standard input is `/dev/null`. A second closes all three, starts a long sleep, tries to write a few bytes to descriptor 2 and expects the write to fail with `EBADF` while the job keeps running. The failing move is harder to provoke, but lowering `RLIMIT_NOFILE` to 3 after closing 0 should do it, with an error expected from `start`.

The usual case, where the three streams are open, keeps the same calls with the same flags in the same order. The updater's launchers call `JobProcess::start` and `spawn_detached` just as before. I also want a short comment at the `dup2` calls, because the requirement that `null_fd` lies above 2 is not obvious there, and someone could otherwise replace the opening call with a plain `open` again.

@@ -38,6 +38,38 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves a fresh descriptor off the numbers of the standard streams, close-on-exec as before.
+// Should this process run with one of those streams closed, the system hands its number to
+// whatever is opened next: output meant for the stream would then end up in our descriptor,
+// and a dup2 onto that number would do nothing. Any other descriptor (or -1) is given back
+// unchanged. On failure the descriptor is closed and the result is -1, with errno telling why.
+int above_std(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. On failure nothing
+// stays open, both ends are -1 and errno tells why.
+bool open_pipe(int (&ends)[2]) {
+  ends[0] = ends[1] = -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    end = above_std(end);
+    if (end < 0) {
+      int error = errno;
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write_all_fd(int fd, const void* data, std::size_t size) {
@@ -172,7 +204,9 @@
 
 IoResult<JobProcess> JobProcess::start(const JobStart& start) {
   ExecPlan plan(start);
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Nothing opened here may sit on a standard stream's number: the child puts the null device
+  // there, and the guard's pipe stays open in this process for as long as the job does.
+  int null_fd = above_std(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return std::unexpected(last_os_error());
   int guard_pipe[2] = {-1, -1};
   int go_pipe[2] = {-1, -1};
@@ -184,7 +218,7 @@
       close_fd(pair[1]);
     }
   };
-  if (::pipe2(guard_pipe, O_CLOEXEC) != 0 || ::pipe2(go_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
+  if (!open_pipe(guard_pipe) || !open_pipe(go_pipe) || !open_pipe(error_pipe)) {
     IoError error = last_os_error();
     close_all();
     return std::unexpected(error);
@@ -220,6 +254,8 @@
       n = ::read(go_pipe[0], &go, 1);
     } while (n < 0 && errno == EINTR);
     if (n != 1) ::_exit(127);
+    // `null_fd` is above 2, so each dup2 makes a new descriptor, one without close-on-exec;
+    // onto its own number it would leave the flag set and the program without that stream.
     if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) fail_child(error_pipe[1]);
     cloexec_all_but_std();
     if (!plan.working_dir.empty() && ::chdir(plan.working_dir.c_str()) != 0) fail_child(error_pipe[1]);
@@ -302,7 +338,8 @@
 IoResult<void> spawn_detached(const JobStart& start) {
   ExecPlan plan(start);
   int error_pipe[2] = {-1, -1};
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
+  // Above the standard streams, so that output of another thread cannot pass for an exec error.
+  if (!open_pipe(error_pipe)) return std::unexpected(last_os_error());
   // Two forks: the program is adopted by the system, so nobody has to collect it.
   pid_t middle = ::fork();
   if (middle < 0) {
